Old data files can hold suppliers stored without a code, and the browsing buttons stumble on them. First can find no record although coded suppliers exist, or open an uncoded one that Next cannot leave. A supplier deleted while a step is under way also ends that step on no record. Browsing should pass over both and reach the nearest coded supplier still stored in that direction.

The order of the codes puts rows without a code at the front, because a NULL sorts before any number and an empty text casts to 0. `kFirstCode` takes the first row of that order. `Connection::scalar` answers an invalid `QVariant` for a NULL, exactly as it does for no row at all, so `end(false)` treats a register whose first row has a NULL code as an empty one. An empty text is valid, so that supplier is shown instead. The window then has no code, and one step back or forward needs a code, so Next stays where it is.

Take a register that holds a NULL code, "000001" and "000002". Today First answers a step with `changes` true and no record, and Previous from "000001" finds it at position 1 and calls `stepTo` with the empty text read for the NULL, which probably finds nobody. If `kCodesInOrder` leaves out codes without any length, First shows "000001". Previous from "000001" then finds nothing before it and leaves the window as it is. I use `LENGTH(A1) > 0` because it rejects NULL and the empty text in one condition.

The second case comes from reading the codes and the record separately, since every call of the store opens what it needs and lets it go before it returns. With "000001", "000002" and "000003" stored, suppose another desk deletes "000002" after the codes are read for a Next from "000001". Today `stepTo("000002")` is returned as it is, without a record. Trying each further code until one has a record gives "000003" instead. When none is left in that direction, the step answers `{}`, the same as at either end of the register today.

First and Last need the same rule, so `end` can walk the same list inwards instead of asking for a single code. The last entry of `kCodesInOrder` is the row that `kLastCode` selects, because its three sort terms are the same ones reversed, so both single-code statements become unnecessary. The price is that First and Last read all the codes, as Previous and Next already do, which I accept for a supplier register. A single read transaction over both reads would also close the gap, but `stepTo` takes only a code and its declaration in the header has to stay as it is.

The other answers stay the same. An empty register still gives `changes` true without a record, Previous from a code that is not stored still keeps the fields, Next from such a code still goes to the first supplier, and rows sharing a code still count as one step. Uncoded suppliers can no longer be reached with First, but looking them up by name does not depend on this order. Tests should pin First, and Previous from the lowest code, with a NULL row and with an empty-text row in the file, and also a register that holds only uncoded rows. The deletion between the two reads is harder to stage through the public calls.

@@ -60,11 +60,11 @@
 const QString kInNameOrder = QStringLiteral("ORDER BY A2, rowid");
 const QString kContactsOf = QStringLiteral("WHERE CD = ? ORDER BY rowid");
 // Codes sort by their number, so that "1000000" follows "999999"; equal
-// numbers by their text, then in the order they were stored.
-const QString kCodesInOrder = QStringLiteral("SELECT A1 FROM CLI ORDER BY CAST(A1 AS INTEGER), A1, rowid");
-const QString kFirstCode = kCodesInOrder + QStringLiteral(" LIMIT 1");
-const QString kLastCode =
-    QStringLiteral("SELECT A1 FROM CLI ORDER BY CAST(A1 AS INTEGER) DESC, A1 DESC, rowid DESC LIMIT 1");
+// numbers by their text, then in the order they were stored. A supplier
+// stored without a code (old files may hold one) is left out: no step could
+// start from it.
+const QString kCodesInOrder =
+    QStringLiteral("SELECT A1 FROM CLI WHERE LENGTH(A1) > 0 ORDER BY CAST(A1 AS INTEGER), A1, rowid");
 // end columns
 
 const QString kCode = kSuppliers.column(&Supplier::code);
@@ -249,10 +249,12 @@
 
 SupplierStore::Step SupplierStore::end(bool last) const
 {
-    const QVariant code = Connection::open(folder_, kSuppliers.file()).scalar(last ? kLastCode : kFirstCode);
+    QStringList codes = codesInOrder();
+    // From that end inwards, past suppliers deleted since the codes were read.
     // The record shown is the code's first row, the one its save writes.
-    if (!code.isValid()) return {true, std::nullopt, {}};
-    return stepTo(code.toString());
+    while (!codes.isEmpty())
+        if (Step found = stepTo(last ? codes.takeLast() : codes.takeFirst()); found.record) return found;
+    return {true, std::nullopt, {}};
 }
 
 SupplierStore::Step SupplierStore::browse(Browse step, const QString& code) const
@@ -262,16 +264,20 @@
     const QStringList codes = codesInOrder();
     qsizetype at = codes.indexOf(code);
     if (step == Browse::Previous) {
-        if (at == 0) return {};
         // A code that no supplier has: the window keeps its fields.
         if (at < 0) return {true, std::nullopt, {}};
-        return stepTo(codes[at - 1]);
+        // A supplier deleted since the codes were read is passed over.
+        while (--at >= 0)
+            if (Step found = stepTo(codes[at]); found.record) return found;
+        return {};
     }
     if (at < 0) return end(false);
     // Rows that share the code are one step, or the step would never leave them.
     while (at < codes.size() && codes[at] == code) ++at;
-    if (at == codes.size()) return {};
-    return stepTo(codes[at]);
+    // Deleted suppliers are passed over forward as they are back.
+    for (; at < codes.size(); ++at)
+        if (Step found = stepTo(codes[at]); found.record) return found;
+    return {};
 }
 
 }  // namespace kv::registers
